Some tests of the click games say that a press coming too late changes nothing, but they never make that press. The finish panel left behind by a new load is deleted before anyone presses it, so the check that nothing moved on cannot fail. Picks made after the hand-over, and a press of the panel's other button once one has been chosen, are not tried either. Please have these tests make the late presses and check that no cue, row, request or move to the next event follows, so that a regression there is caught.

The weakest spot is `panelOfAnEventLeftBehind`. Its comment says that a late press of the old panel would not reach the new event, but after the second `loadData` the body goes straight to `sendPostedEvents` with `QEvent::DeferredDelete`, and then verifies that `panel` is null. By that point there is no button left to press. The test proves that the panel is closed and deleted, and it proves nothing about the late press it describes.

The press is possible in the program, because a closed panel is not destroyed at once. `PrimaryGameFinish` deletes itself when closed, and the test has to run the deferred deletions before `panel` becomes null. Between the load and that call the object still exists, and `click()` on one of its buttons still emits. The page is meant to cope: `PrimaryGamePage` keeps `m_eventSerial` so that a late press of the panel knows its event is gone. The right moment for the press is therefore after the load and before `sendPostedEvents`.

Take a page that forgets to compare the serial. Under the present lines, event 0 ends on its panel, event 1 is loaded, the panel is deleted and no `signal_playNext` is ever emitted, so the fault goes unseen. With the press in place, a click on `pushButtonBack` makes `next.count()` 1 where 0 is expected. A click on `pushButtonAgain` would restart the game and ask for its sound again, so the recorded requests would differ from those taken right after the load.

Both buttons need their own run. A panel serves one decision, so pressing Back and then Again on the same panel would leave the second press swallowed by the panel itself, and the page's guard would be tested for Back alone. I make the test data-driven with one row per button name. I also verify that `panel` is still alive before looking up the button. If the deletion ever became immediate, the test would then stop at that check instead of dereferencing a null pointer.

The one-decision rule has a similar gap in `taskBagFinishPanel`. There Again is clicked once, and Back is clicked twice, but the two are never mixed on one panel. After Again I press both buttons while the closed panel still exists; the existing comparison with the single `audio g_intro 1000 1900 system` request then also shows that the game did not restart twice, and `next.count()` must be 0. After Back I press Back and Again. Here no new event has been loaded, so the panel's own decision flag is probably the only thing that keeps the game from starting again behind the hand-over.

For that second case I take the requests after the first Back press and not before it. What matters is that the later presses ask for nothing, and the comparison should not depend on what the first, valid press does. The expected `next.count()` of 1 is unchanged, and it now holds with Again pressed as well.

`picksAfterTheDecisionAreIgnored` stops one step early in the same way. It fires the hand-over timer, sees `next.count()` reach 1 and ends, although the pupil can still press a tile until the course page loads the next event. `PrimaryGamePage` states that picks are not judged once the game has handed over. For the row "colour, right", the cues at the decision are just "cue 27 yes". If a late pick were judged, pressing tiles 0, 1 and 2 after the timer would add another cue, which the present lines would miss. I compare cues and rows with the same `cuesBefore` and `rowsBefore` as earlier in the test.

I also check there that `playNextTimer` is not active. A second hand-over would first appear as a pending timer, and the signal count alone would stay at 1 until that timer fired, so the count is not enough. I report no further end of a cue after the hand-over, because the presses should not have asked for one. The comment above the test has to name this third moment too, and the one above `panelOfAnEventLeftBehind` can now state its claim as a fact. Nothing in the games themselves needs to change, since the expectations follow from the rules their headers already state.

@@ -132,8 +132,8 @@
         QCOMPARE(exercisetest::rows(sink.groupId()), rows);
     }
 
-    // Once a question is decided, picks while its cue plays or while the hand-over waits are not
-    // judged: no second cue, no second row, one hand-over.
+    // Once a question is decided, picks while its cue plays, while the hand-over waits or after
+    // it are not judged: no second cue, no second row, one hand-over.
     void picksAfterTheDecisionAreIgnored_data()
     {
         QTest::addColumn<QString>("type");
@@ -170,6 +170,13 @@
         QCOMPARE(exercisetest::rows(sink.groupId()), rowsBefore);
         QCOMPARE(next.count(), 0);
         exercisetest::fireNow(exercisetest::playNextTimer(page.data()));
+        QCOMPARE(next.count(), 1);
+        // ... and after it, before the next event is loaded.
+        for (int i : {0, 1, 2})
+            press(tilesOf(page.data()).at(i));
+        QCOMPARE(exercisetest::cues(CourseServiceFakes::requests()), cuesBefore);
+        QCOMPARE(exercisetest::rows(sink.groupId()), rowsBefore);
+        QVERIFY(!exercisetest::playNextTimer(page.data())->isActive());
         QCOMPARE(next.count(), 1);
     }
 
@@ -349,7 +356,15 @@
 
         // "再来一次": the scene again, the prompts again.
         CourseServiceFakes::clearRequests();
-        QTest::mouseClick(panel->findChild<QPushButton *>("pushButtonAgain"), Qt::LeftButton);
+        QPushButton *again = panel->findChild<QPushButton *>("pushButtonAgain");
+        QPushButton *back = panel->findChild<QPushButton *>("pushButtonBack");
+        QVERIFY(again && back);
+        QTest::mouseClick(again, Qt::LeftButton);
+        // The closed panel is there until its deletion runs; it has taken its one decision.
+        QVERIFY(panel);
+        again->click();
+        back->click();
+        QCOMPARE(next.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!panel);
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"audio g_intro 1000 1900 system"});
@@ -363,9 +378,15 @@
         pressAll(page, {0, 1, 2, 3});
         panel = page->finishPanel();
         QVERIFY(panel && panel->isSuccess());
-        QPushButton *back = panel->findChild<QPushButton *>("pushButtonBack");
+        again = panel->findChild<QPushButton *>("pushButtonAgain");
+        back = panel->findChild<QPushButton *>("pushButtonBack");
+        QVERIFY(again && back);
         back->click();
+        // Nor does a late press of the other button start the game again.
+        const QStringList asked = CourseServiceFakes::requests();
         back->click();
+        again->click();
+        QCOMPARE(CourseServiceFakes::requests(), asked);
         QCOMPARE(next.count(), 1);
 
         // Leaving the part closes an open panel; its buttons then move nothing.
@@ -381,9 +402,16 @@
     }
 
     // A panel left open by an event the pupil has moved past (the bar's next) is closed by the
-    // next load, and a late press of it would not reach the new event.
+    // next load, and a late press of either button does not reach the new event.
+    void panelOfAnEventLeftBehind_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("back") << "pushButtonBack";
+        QTest::newRow("again") << "pushButtonAgain";
+    }
     void panelOfAnEventLeftBehind()
     {
+        QFETCH(QString, button);
         PrimaryTaskSchoolBag page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         page.loadData(exercisetest::event(game("primary_task_school_bag", 3)), 0);
@@ -392,6 +420,14 @@
         QVERIFY(panel);
         page.stopPlayMedia(false);
         page.loadData(exercisetest::event(game("primary_task_school_bag", 3)), 1);
+        // The closed panel is there until its deletion runs: a press still reaches its button.
+        const QStringList asked = CourseServiceFakes::requests();
+        QVERIFY(panel);
+        QPushButton *late = panel->findChild<QPushButton *>(button);
+        QVERIFY(late);
+        late->click();
+        QCOMPARE(CourseServiceFakes::requests(), asked);
+        QCOMPARE(next.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!panel);
         QVERIFY(!page.finishPanel());
